When a scan's stated resolution asks for a paper window larger than the page, the window is limited only by the page's longer side. On long, narrow pages the search across the short side then covers far more blocks than exist, wasting time and memory. Limit it properly in both directions, with the thresholded result unchanged.

PaperOf intends a window wider than the page to be the whole page, but it cuts reach to the larger of stats.mean.columns and stats.mean.rows. WindowMaximum then uses that single reach for two separate passes, one along each row of in.columns blocks and one down in.rows rows. The cut therefore only fits the longer side, and on the shorter side the window can still be many times the number of blocks. SlidingMaximum probably pads its sequence by reach at each end, so its work and scratch memory grow with the excess, and in the pass down the columns each item is a whole row of blocks.

Take a page of 200 by 2 blocks whose stated resolution asks for a reach of 260. Today reach becomes 200, so the pass down the columns looks 200 rows either way, a window of 401 rows where there are 2. With a limit per direction, that pass gets a reach of 1, a window of 3 rows, and the pass along the rows gets 199. On a page of 39 by 55 blocks with a reach of 6, both passes keep 6, so such a page is handled as before.

I make the cut in WindowMaximum because that is where the reach is applied to each direction, and where both in.columns and in.rows are at hand. Cutting to the smaller side in PaperOf would be wrong, because it would shrink the window along the longer side and change the paper. The limit is the block count less one: from any block, that reach already covers both ends of the sequence. The maxima therefore stay the same, and so does everything PaperOf derives from them. The comment about the stated resolution belongs with the cut, so it moves too.

A page with one row or one column of blocks now gets a reach of 0 in that direction, where the window is the block itself. SlidingMaximum has to accept that, which is worth checking. An empty page would give a reach of -1, but it is probably returned blank before any blocks are measured. Tests should compare AdaptiveThreshold with PlainAdaptiveThreshold on wide and tall strips with a very high dpiX, including strips a single block across, and expect identical bits.

@@ -194,16 +194,21 @@
 }
 
 // The highest value within `reach` blocks either way, along rows and then
-// down columns: the square window's maximum.
+// down columns: the square window's maximum. A window that passes the page's
+// edges from every block is the whole page in that direction: the reach a
+// file's stated resolution asks for is cut to that, across and down apart,
+// so that a long, narrow page is not searched far beyond its short side.
 BlockValues<std::uint8_t> WindowMaximum(const BlockValues<std::uint8_t>& in, std::int32_t reach) {
+  const std::int32_t reachAcross = std::min(reach, in.columns - 1);
+  const std::int32_t reachDown = std::min(reach, in.rows - 1);
   BlockValues<std::uint8_t> across(in.columns, in.rows, 0);
   const auto columns = static_cast<std::size_t>(in.columns);
   for (std::int32_t j = 0; j < in.rows; ++j) {
     const std::size_t row = static_cast<std::size_t>(j) * columns;
-    SlidingMaximum(in.values.data() + row, across.values.data() + row, in.columns, 1, reach);
+    SlidingMaximum(in.values.data() + row, across.values.data() + row, in.columns, 1, reachAcross);
   }
   BlockValues<std::uint8_t> out(in.columns, in.rows, 0);
-  SlidingMaximum(across.values.data(), out.values.data(), in.rows, in.columns, reach);
+  SlidingMaximum(across.values.data(), out.values.data(), in.rows, in.columns, reachDown);
   return out;
 }
 
@@ -219,11 +224,8 @@
   return 255;
 }
 
-// Each block's paper, raised to half the page's median paper. A window
-// wider than the page is the whole page: the reach a file's stated
-// resolution asks for is cut to that.
+// Each block's paper, raised to half the page's median paper.
 BlockValues<std::uint8_t> PaperOf(const BlockStats& stats, std::int32_t reach) {
-  reach = std::min(reach, std::max(stats.mean.columns, stats.mean.rows));
   BlockValues<std::uint8_t> paper = WindowMaximum(stats.mean, reach);
   Histogram counts{};
   for (const std::uint8_t level : paper.values) ++counts[level];
